The GUI event tests cannot tell whether an event reaches the right receiver. The DSP message test promises delivery to the newest window but opens one window, the controller tests put one message at a time through the timer, and the list test has a single combo. Misrouted or reordered events would pass. Please cover a message posted with two editor windows open, several controller messages waiting for one drain plus one posted after it, and a list step sent by a combo whose list is closed while another combo's list is open. Keep the existing checks.

These tests describe routing, but most of them run in a setting where routing cannot go wrong. DspMessagesWaitForTheDrainOfTheNewestWindow is the clearest case. Its name and the comment above it speak of the newest open window, yet the body builds one MessageEnv and calls EnsureForm on its only editor. With one window, the newest and the oldest are the same object, so a PostDspMessage that always chose the first window would satisfy every expectation there.

The controller messages have a similar gap. The timer test posts the bytes 0xBF, 3, 1, 0 once and then looks for them after a drain. A single message has no order, and nothing in that sequence shows what happens to a message that arrives just after a drain has run. For a control surface both matter: two knob movements that swap places leave the wrong value in effect.

The list test builds one combo per case and passes that same combo as the sender. The file's opening comment says that list events act on the sender combo's list. With one combo, an implementation that ignored the sender and scrolled whichever list happened to be open would give the same result in all of those cases.

The window test needs a second editor object, and the present fixtures make that awkward. EventsControllerEnv and the local MessageEnv each write the same factory lambda inside the constructor's initialiser, where a test cannot reach it. They differ only in the form class they create. A third copy of the lambda would solve the immediate need but would make the duplication worse, so I prefer to give the fixture a factory() function that its own editor and any further editor can share.

Once the factory is shared, two recording forms no longer pay for themselves. MessageForm derives from ControllerForm and adds only a ShowDspMessage override and a vector. I fold both into one form, EventsForm, which records controller bytes in seen and message texts in shown. A template over the form type would also work, but it would keep two classes alive for no benefit, since a test that posts no DSP message simply never looks at shown. The fixture becomes EventsEnv, because it is no longer only about controllers.

Two small helpers go with it. openForm calls EnsureForm on a given editor and casts the result, which replaces the cast repeated in the tests. advance moves the offscreen clock and then pumps, so a timer tick reads as one step. Construction order still works: engine is declared before editor, and the lambda only captures this and uses engine later, when EnsureForm makes the window.

In the DSP test I keep the one-window part exactly as it runs now, including the check that nothing is shown before the clock moves. After it, a second editor opens a window on the same application and the message "Invalid wave file:\r\rthree.wav" is posted. Under the present lines this situation never arises. Under the new ones, after 25 ms the newer form must hold exactly that one text, and the first form must still hold the two it had received earlier.

Checking the older form matters as much as checking the newer one. A broadcast to all windows would satisfy the newer form's expectation, and only the older form's count of 2 rules it out. The second editor is a local variable declared after the fixture, so it is destroyed first, while the application and the engine it uses still exist.

For the order of controller messages I post 0xBF, 3, 1, 0 and then 0xBF, 4, 127, 0 before any tick and expect two pending events. One advance of 25 ms must deliver both in that order and leave the ring empty. Then 0xBF, 3, 2, 0 is posted and the application is pumped without moving the clock, and seen must still hold two entries. The next 25 ms bring the third. The DSP test already relies on one drain taking two events in order, so I expect the same of controller messages, which according to the file's opening comment wait in that ring too.

The two controller numbers differ on purpose. If the first two messages were identical, a swap could not be seen. If they named the same controller, a reader might wonder whether the test also takes a position on merging repeated movements of one knob, and it should not. The late message does return to controller 3, but by then the first one has already been delivered.

For the list I build two combos, Wave and Shape, open Wave's list and put its selection on item 1. A step of 1 sent with Shape as the sender must leave Wave's selection at 1 and must not open Shape's list. The same step sent by Wave then moves the selection to 2, and the commit stores 2 in the record. That last part keeps the test honest: without it, the first expectation would also hold if steps had stopped working altogether.

The combo helper of the toolkit tests binds every combo to the Mode field, so Wave and Shape share a stored value. This does no harm here, because the routing checks look at the lists themselves and the record is read only after Wave's commit. The helper passes no shared list variable, and the combo's interface says that this gives each combo a list of its own. I still assert that the two lists are different objects, since the test would mean nothing if they were one.

I leave some nearby questions out. What happens to messages after the newer window closes, and what a commit sent to a closed list does, are not settled by these tests or by the comments beside them, so an expectation there would be a guess. I also avoid a check at 24 ms, because these tests show only that 25 ms is enough with ModMatrix=25. No existing expectation is weakened, and apart from the second window added to the DSP test, the existing tests change only in how they build the environment and obtain the form.

@@ -16,20 +16,31 @@
 using guitest::FormEnv;
 using mv::TGuiEventKind;
 
-class ControllerForm : public mv::TInterfaceForm {
+// A window that records what its drains deliver.
+class EventsForm : public mv::TInterfaceForm {
 public:
     using TInterfaceForm::TInterfaceForm;
     void ControllerMessage(const uint8_t bytes[4]) override {
         seen.push_back({bytes[0], bytes[1], bytes[2], bytes[3]});
     }
+    void ShowDspMessage(const std::string& text) override { shown.push_back(text); }
     std::vector<std::array<uint8_t, 4>> seen;
+    std::vector<std::string> shown;
 };
 
-struct EventsControllerEnv : uitest::OffscreenApp {
-    EventsControllerEnv()
-        : editor(nullptr, [this](ui::Application& a, mv::XInterface& e) {
-              return std::make_unique<ControllerForm>(&a, &e, &engine);
-          }) {}
+struct EventsEnv : uitest::OffscreenApp {
+    EventsEnv() : editor(nullptr, factory()) {}
+    // Makes the window of `editor` and of any further editor a test opens beside it.
+    mv::XInterface::FormFactory factory() {
+        return [this](ui::Application& a, mv::XInterface& e) {
+            return std::make_unique<EventsForm>(&a, &e, &engine);
+        };
+    }
+    static EventsForm& openForm(mv::XInterface& e) { return static_cast<EventsForm&>(*e.EnsureForm()); }
+    void advance(uint32_t ms) {
+        backend->advanceClock(ms);
+        pump();
+    }
     void pump() {
         while (app->pump()) {}
     }
@@ -39,11 +50,11 @@
 
 TEST(GuiEvents, TheEventTimerDrainsControllerMessages) {
     guitest::UseSettings("ModMatrix=25\r\n");
-    EventsControllerEnv env;
+    EventsEnv env;
     const uint8_t knob[4] = {0xBF, 3, 1, 0};
     // Before the window exists there is nowhere to post to.
     EXPECT_FALSE(env.editor.PostControllerMessage(knob));
-    auto& form = static_cast<ControllerForm&>(*env.editor.EnsureForm());
+    EventsForm& form = env.openForm(env.editor);
     ASSERT_TRUE(env.editor.PostControllerMessage(knob));
     env.pump();
     EXPECT_TRUE(form.seen.empty());
@@ -60,22 +71,9 @@
 // The builders' errors reach the newest open window through its ring, and only from its drain.
 TEST(GuiEvents, DspMessagesWaitForTheDrainOfTheNewestWindow) {
     guitest::UseSettings("ModMatrix=25\r\n");
-    struct MessageForm : ControllerForm {
-        using ControllerForm::ControllerForm;
-        void ShowDspMessage(const std::string& text) override { shown.push_back(text); }
-        std::vector<std::string> shown;
-    };
-    struct MessageEnv : uitest::OffscreenApp {
-        MessageEnv()
-            : editor(nullptr, [this](ui::Application& a, mv::XInterface& e) {
-                  return std::make_unique<MessageForm>(&a, &e, &engine);
-              }) {}
-        guitest::StubEngine engine;
-        mv::XInterface editor;
-    };
     EXPECT_FALSE(mv::TInterfaceForm::PostDspMessage("before any window"));
-    MessageEnv env;
-    auto& form = static_cast<MessageForm&>(*env.editor.EnsureForm());
+    EventsEnv env;
+    EventsForm& form = env.openForm(env.editor);
     ASSERT_TRUE(mv::TInterfaceForm::PostDspMessage("Invalid wave file:\r\rone.wav"));
     ASSERT_TRUE(mv::TInterfaceForm::PostDspMessage("Invalid sample file:\r\rtwo.wav"));
     while (env.app->pump()) {}
@@ -84,18 +82,44 @@
     while (env.app->pump()) {}
     EXPECT_EQ(form.shown,
               (std::vector<std::string>{"Invalid wave file:\r\rone.wav", "Invalid sample file:\r\rtwo.wav"}));
+    // A second editor's window is newer: it takes the next message, and the first window does not.
+    mv::XInterface newerEditor(nullptr, env.factory());
+    EventsForm& newer = env.openForm(newerEditor);
+    ASSERT_TRUE(mv::TInterfaceForm::PostDspMessage("Invalid wave file:\r\rthree.wav"));
+    env.advance(25);
+    EXPECT_EQ(newer.shown, (std::vector<std::string>{"Invalid wave file:\r\rthree.wav"}));
+    EXPECT_EQ(form.shown.size(), 2u) << "shown in the older window";
 }
 
 TEST(GuiEvents, WithoutTheTimerNothingDrains) {
     guitest::UseSettings("ModMatrix=0\r\n");
-    EventsControllerEnv env;
-    auto& form = static_cast<ControllerForm&>(*env.editor.EnsureForm());
+    EventsEnv env;
+    EventsForm& form = env.openForm(env.editor);
     const uint8_t knob[4] = {0xBF, 3, 1, 0};
     ASSERT_TRUE(env.editor.PostControllerMessage(knob));
     env.backend->advanceClock(1000);
     env.pump();
     EXPECT_TRUE(form.seen.empty());
     EXPECT_EQ(form.GuiEvents.Pending(), 1u);
+}
+
+TEST(GuiEvents, OneDrainTakesTheWaitingMessagesInOrder) {
+    guitest::UseSettings("ModMatrix=25\r\n");
+    EventsEnv env;
+    EventsForm& form = env.openForm(env.editor);
+    const std::array<uint8_t, 4> first{0xBF, 3, 1, 0}, second{0xBF, 4, 127, 0}, late{0xBF, 3, 2, 0};
+    ASSERT_TRUE(env.editor.PostControllerMessage(first.data()));
+    ASSERT_TRUE(env.editor.PostControllerMessage(second.data()));
+    EXPECT_EQ(form.GuiEvents.Pending(), 2u);
+    env.advance(25);
+    EXPECT_EQ(form.seen, (std::vector<std::array<uint8_t, 4>>{first, second}));
+    EXPECT_EQ(form.GuiEvents.Pending(), 0u);
+    // Posted after the drain: it waits for the next tick.
+    ASSERT_TRUE(env.editor.PostControllerMessage(late.data()));
+    env.pump();
+    EXPECT_EQ(form.seen.size(), 2u);
+    env.advance(25);
+    EXPECT_EQ(form.seen, (std::vector<std::array<uint8_t, 4>>{first, second, late}));
 }
 
 TEST(GuiEvents, ListEventsOpenScrollAndCommitTheSendersList) {
@@ -133,4 +157,27 @@
     }
 }
 
+TEST(GuiEvents, AStepLeavesTheOpenListOfAnotherComboAlone) {
+    guitest::UseSettings();
+    FormEnv env;
+    mv::XParamCombo& wave = env.combo("Wave", "Off#0\rSaw#1\rSquare#2");
+    mv::XParamCombo& shape = env.combo("Shape", "Off#0\rSaw#1\rSquare#2");
+    mv::XListBox& waveList = *wave.Combo->ListBox;
+    mv::XListBox& shapeList = *shape.Combo->ListBox;
+    ASSERT_NE(&waveList, &shapeList);
+    env.form->SendGuiEvent(TGuiEventKind::OpenList, 0, nullptr, 0, &wave);
+    env.pump();
+    ASSERT_TRUE(waveList.visible());
+    waveList.setItemIndex(1);
+    env.form->SendGuiEvent(TGuiEventKind::ScrollList, 1, nullptr, 0, &shape);
+    EXPECT_EQ(waveList.itemIndex(), 1);
+    EXPECT_FALSE(shapeList.visible());
+    // The same step from the list's own combo moves it.
+    env.form->SendGuiEvent(TGuiEventKind::ScrollList, 1, nullptr, 0, &wave);
+    EXPECT_EQ(waveList.itemIndex(), 2);
+    env.form->SendGuiEvent(TGuiEventKind::CommitList, 0, nullptr, 0, &wave);
+    env.pump();
+    EXPECT_EQ(env.record.Mode, 2);
+}
+
 } // namespace
